The table tests for sorting the selected layers and for gathering them into groups undo each run and stop there. Redo is never tried, so an operation that undoes cleanly but comes back wrong would pass. Each table row should also be redone and compared as a whole tree, including properties that the printed notation leaves out. New groups should come back from redo with their properties. A sort followed by a grouping should be undone and redone one step at a time. All existing checks stay, and the program itself does not change.

Both table loops follow the same pattern. They run the operation through an UndoManager, compare the printed list with row.after, call undo(), and compare the whole tree with a copy taken earlier. Nothing happens after that, so the forward direction of the undo history is not exercised in either loop. The header comment says the same, because it speaks of the whole tree for undo only.

This is a real gap, because undo and redo can fail independently. Suppose the group builder removed the layers through the undo manager but put them into the new group without it. Undo could still restore the list, since taking the group away and re-adding the layers to their old parents gives the right tree. Redo would then replay only the recorded removals and the group insertion, and the group would come back without its members. The present checks would accept that.

LayerSorting.h promises that every change goes through the given undo manager, so that one run is one undoable sequence. Redo reproducing the result follows directly from that promise, as ValueTree actions replay in order. I therefore expect the stronger checks to hold for the program as it stands, and I ask for nothing that the header does not already state.

The two loops need identical steps, so I put them into one helper, expectUndoAndRedo, in an anonymous namespace. Writing the redo lines into both loops would also work, but the order of the steps matters here, and two copies could drift apart. The helper receives the list, the tree from before the run, the undo manager and the row's description, so a failure message still names the row and says whether the undone or the redone tree is wrong.

The result has to be captured before undo() is called, and it must be a deep copy. A plain ValueTree copy refers to the same node, so it would change back together with the list and the comparison after redo would always succeed. Inside the helper, createCopy() is therefore the first statement. The list parameter can be a const reference, because undo and redo act on the shared node and not on the handle.

I compare the redone tree with isEquivalentTo instead of printing it again. The printed text shows labels, selection marks and group borders, but groups of any mode look alike in it. Comparing against the tree that stood before undo covers the mode and any other property as well. The printed comparison with row.after stays where it is, so the expected result is still written out by hand and the copy is never the sole authority on what is correct.

Some rows may leave the list unchanged, and then the history may be empty. In that case undo() returns false and so does redo(), and demanding true from either would be wrong. What holds in both situations is that redo() succeeds exactly when undo() did, so the helper compares the two return values. With an empty history the tree comparisons still run, and they confirm that the list did not move.

The test of the new groups' properties checks sgroupmode 1, the label "Group" and the selected flag on each group. I extend it with a second list of the same four layers, built into two groups through an undo manager, undone and then redone. After undo it should print as "a* b* c* d*", and after redo it should be equivalent to the list whose groups the loop has just checked. That first list is probably built without an undo manager, which would make the comparison show as well that both ways of calling give the same tree.

One run per history still leaves the boundary between runs untested. I add a test that sorts and then groups the same list, with beginNewTransaction() before each operation. Starting from "d* [ c* x ] a* b*", sorting by label fills the four selected slots with a, b, c and d and gives "a* [ b* x ] c* d*". Asking for two groups then gives "[ a* b* ]* [ c* d* ]* x", because x is left alone in its old group and that group dissolves.

With the steps the table loops use today, such a list would be printed once and undone once, and a redo that lost the layer b would go unnoticed. The new test keeps copies of all three trees. The first undo() must give the sorted tree and the second the starting tree, after which canUndo() must be false. Two calls of redo() must then give the sorted tree and the grouped tree, after which canRedo() must be false. Here both operations certainly change something, so the test does require true from each of the four calls.

I considered adding canRedo() to the test for counts of 0 or less, but nothing has been undone there, so it would say nothing about the operation. Its existing check that canUndo() is false is already the right one. The combined test fits after it, in a section of its own, because it belongs neither to sorting nor to group building alone.

The header comment becomes incomplete once redo is covered, so it has to mention redo and the test that steps through the history. No new include is needed, since UndoManager and ValueTree are already used in this file. No expected text in the existing rows changes, and the undo comparison keeps its "(undone)" message, now produced in the helper. If a redone tree ever differs, the fault is most likely a change that bypasses the undo manager, and that is the first thing I would look for in the operation.

@@ -1,7 +1,8 @@
 /*
  * Covers two operations on the selected layers: sorting them among the places they already occupy,
  * and gathering them into new groups. The list tests compare printed text for the result and the
- * whole tree for undo, which also covers properties the notation leaves out. The level test works
+ * whole tree for undo and redo, which also covers properties the notation leaves out. One test
+ * runs both operations and steps back and forth through the undo history. The level test works
  * on a flat vector of layers and the order of indices computed for it. The group builder is
  * checked in parts too: the text gives a count, the count gives sizes, and the sizes shape the
  * groups.
@@ -22,6 +23,26 @@
 using drumvex3::test::printList;
 namespace ids = murl::ids;
 using Mode = murl::LayerSortMode;
+
+namespace
+{
+/** Undoes the one run recorded in `undoManager` and expects the tree `before`, then redoes it and
+    expects the tree that the list held on entry. A run that changed nothing may leave the history
+    empty; the list must then stay as it is. */
+void expectUndoAndRedo (const juce::ValueTree& list, const juce::ValueTree& before,
+                        juce::UndoManager& undoManager, const char* what)
+{
+    // Has to be a deep copy taken before the undo, which changes the nodes of the list.
+    const auto after = list.createCopy();
+
+    const auto undone = undoManager.undo();
+    EXPECT_TRUE (list.isEquivalentTo (before)) << what << " (undone)";
+
+    // There is something to redo exactly when there was something to undo.
+    EXPECT_EQ (undoManager.redo(), undone) << what;
+    EXPECT_TRUE (list.isEquivalentTo (after)) << what << " (redone)";
+}
+} // namespace
 
 //============================================================================== slots
 TEST (LayerSorting, SortsTheSelectedLayersInTheirOwnSlots)
@@ -60,9 +81,7 @@
 
         murl::sortSelectedLayers (list, row.mode, &undoManager);
         EXPECT_EQ (printList (list), row.after) << row.what;
-
-        undoManager.undo();
-        EXPECT_TRUE (list.isEquivalentTo (original)) << row.what << " (undone)";
+        expectUndoAndRedo (list, original, undoManager, row.what);
     }
 }
 
@@ -210,9 +229,7 @@
 
         murl::buildGroupsOfSelectedLayers (list, row.asked, &undoManager);
         EXPECT_EQ (printList (list), row.after) << row.what;
-
-        undoManager.undo();
-        EXPECT_TRUE (list.isEquivalentTo (original)) << row.what << " (undone)";
+        expectUndoAndRedo (list, original, undoManager, row.what);
     }
 }
 
@@ -230,6 +247,16 @@
         EXPECT_EQ (group[ids::label].toString(), "Group");
         EXPECT_TRUE ((bool) group[ids::selected]);
     }
+
+    // The same groups built through an undo manager come back from a redo with these properties.
+    juce::UndoManager undoManager;
+    auto redone = parseList ("a* b* c* d*");
+    undoManager.beginNewTransaction();
+    murl::buildGroupsOfSelectedLayers (redone, 2, &undoManager);
+    undoManager.undo();
+    EXPECT_EQ (printList (redone), "a* b* c* d*");
+    undoManager.redo();
+    EXPECT_TRUE (redone.isEquivalentTo (list));
 }
 
 TEST (LayerGroupBuilder, NoPositiveCountChangesNothing)
@@ -247,3 +274,34 @@
         EXPECT_FALSE (undoManager.canUndo()) << asked;
     }
 }
+
+//============================================================================== undo history
+TEST (LayerSortingAndGrouping, EachRunIsOneStepOfTheUndoHistory)
+{
+    juce::UndoManager undoManager;
+    auto list = parseList ("d* [ c* x ] a* b*");
+    const auto original = list.createCopy();
+
+    undoManager.beginNewTransaction();
+    murl::sortSelectedLayers (list, Mode::byLabel, &undoManager);
+    EXPECT_EQ (printList (list), "a* [ b* x ] c* d*");
+    const auto sorted = list.createCopy();
+
+    // b leaves its group for a new one; x is then alone in the old group, which dissolves.
+    undoManager.beginNewTransaction();
+    murl::buildGroupsOfSelectedLayers (list, 2, &undoManager);
+    EXPECT_EQ (printList (list), "[ a* b* ]* [ c* d* ]* x");
+    const auto grouped = list.createCopy();
+
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (list.isEquivalentTo (sorted));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_TRUE (list.isEquivalentTo (original));
+    EXPECT_FALSE (undoManager.canUndo());
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (list.isEquivalentTo (sorted));
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (list.isEquivalentTo (grouped));
+    EXPECT_FALSE (undoManager.canRedo());
+}
